The SQL file tests see little of what a run leaves in the database. A query in a test yields one column per row, so a wrong number beside a correct text, a lost column type or a changed table definition goes unnoticed. Please have the tests compare complete rows and stored table definitions. They should also cover value types, a second file run into a filled database, a failure partway through a line, and databases that must stay untouched: after a failed rerun, a load without filling, and a load with the extension folder unset.

The limit sits in the `query` helper. Its callback receives all columns of a result row from `sqlite3_exec`, but ignores the column count and stores only `values[0]`. The result is a flat `std::vector<std::string>` with one string per row. Every check built on it can therefore compare a single column, whatever the SELECT asks for.

The fill test shows the cost. It inserts pairs such as `(1, 'one')` and `(2, 'two')`, but reads back `SELECT b FROM t ORDER BY a`. The numbers only influence the sort order. If the second pair arrived as 2.5 instead of 2, the expected list would still be "one", "two", "three", "no newline at the end", and the test would pass.

The schema checks have the same blind spot. After the split CREATE fails, the test asks for the names in `sqlite_master` and expects "before". After a load it expects "t". Neither check says that the object is a table or that its columns are the ones the SQL file declares.

I want the helper to return whole rows, so its result becomes a vector of rows, each a vector of column texts. The callback appends an empty row and fills it from all the columns it is given. For `SELECT a, b FROM t` on a table holding `(1, 'one')`, the present callback records just "1", while the new one records the row "1", "one".

An alternative is to keep the flat result and concatenate columns in SQL, for example `a || '|' || b`. That needs no change to the helper, but it pushes formatting into every query. It also behaves badly with NULL, because concatenating a NULL gives NULL and hides the other columns of the row. Another option is a second helper beside the first, but then two nearly equal functions would exist and the weaker one would stay the easy choice. There are few enough callers to move them all to one shape.

The callback writes a SQL NULL as the text "NULL", and I keep that, now for each column. The convention is ambiguous, since a stored text 'NULL' reads the same. With several columns available, a test can select `typeof()` next to the value and settle the question itself. The helper does not need a special marker, and the comment on the callback should say so.

That leads to a test of values and types. It uses a column without a declared type, because SQLite then stores each literal as written instead of converting it. The literals are 42, '42', 1.5, NULL, 'NULL' and 'a;b'. Selecting the id, `typeof(value)` and the value gives "1", "integer", "42" for the first row and "2", "text", "42" for the second. The present helper would return only the ids "1" to "6" for that query. The 'a;b' literal also pins that a semicolon inside a quoted text does not cut the statement.

For the schema I add a small helper that selects `type`, `name` and `sql` from `sqlite_master`, ordered by name. SQLite keeps the CREATE text without the closing semicolon, so the split-file test expects "table", "before" and "CREATE TABLE before(a INTEGER)". This is stricter than the name alone and still rules out both `t` and `after`. The empty-file test can use the same helper and expect no rows, which says the same as a count of 0 and prints the unexpected objects if there ever are any.

The fill test also leaves its rerun half finished. It checks that the second run reports the CREATE line, because the table already exists, but it does not look at the table afterwards. I compare the rows before and after that failure with the same expected value. I also order them by rowid instead of by `a`. The rows are inserted with ascending numbers, so sorting by `a` hides the order of execution, while rowid reflects it.

The opposite case deserves its own test: a second file whose statements succeed. The rerun message already shows that an existing database is kept, since a fresh one would have no table to collide with. So a seeded row `(1, 'seed')` followed by a file inserting `(2, 'more')` must give both rows in that order.

Failure inside a line is another gap. The split-file test shows that earlier lines survive a failure, but several statements may share a line. I use a line that inserts `(2, 'kept')` and then inserts into a table that does not exist, followed by a line inserting `(4, 'never reached')`. The database should end with the seed row and the kept row. I check only that a `std::runtime_error` is thrown, because the existing expectations quote lines with a single statement, and I do not want to fix what the message quotes here without an established rule.

On the datastore side, the load test calls `load_utest_sql_file` once with filling and once without. I give its SQL file a row, check the full definition after the first call and the row after the second. The second call would throw on the duplicate CREATE if it ran the file, so it already proves something, but only through a statement that cannot succeed. A separate test uses an INSERT that would succeed against a seeded database, so an unchanged table directly shows that the file is not run. That test also checks that the datastore is still recorded under its name and is alive, because skipping the fill must not skip the opening.

The unset-folder test expects a `std::logic_error`, no new database file and an empty `db_vec`. A missing file proves the point only for a database that did not exist before. I repeat the call against a seeded database with filling requested and expect the single seed row afterwards. The folder is rejected before the database is opened, so the extra INSERT must leave no trace.

Three of the new tests and the extended unset-folder test need the same small starting database. I put that into the `SqlFileTest` fixture, which owns `dir_`, and `UtestDatastoreTest` inherits it. The seed is created through `create_from_sqlfile`, the function these tests already exercise, so no second way of writing databases appears. Each test has its own `TempDir`, so the fixed file name cannot collide between tests. One detail to watch is that expected rows containing commas need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

@@ -20,8 +20,11 @@
 using vesk::test::TempDir;
 using Utility = DataStoreParseUtility;
 
-// Runs `sql` on `database` and returns the first column of every row, as text.
-std::vector<std::string> query(const std::string& database, const std::string& sql) {
+// A query result: one entry per row, each holding the texts of its columns in SELECT order.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs `sql` on `database` and returns every row with all of its columns, as text.
+Rows query(const std::string& database, const std::string& sql) {
     ::sqlite3* raw = nullptr;
     // Opening read-only makes a missing database fail here instead of being created empty;
     // sqlite3_open_v2 can still hand back a handle when it fails, which is why it is closed before
@@ -31,13 +34,15 @@
         throw std::runtime_error("cannot open " + database);
     }
     std::unique_ptr<::sqlite3, int (*)(::sqlite3*)> db(raw, sqlite3_close);
-    std::vector<std::string> rows;
+    Rows rows;
     char* error = nullptr;
-    // Called once per result row; returning 0 lets sqlite3_exec keep stepping, and a SQL NULL in
-    // the first column is recorded as the text "NULL". Being captureless, the lambda converts to
-    // the plain C callback pointer that sqlite3_exec takes.
-    const auto collect = [](void* out, int, char** values, char**) {
-        static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
+    // Called once per result row; returning 0 lets sqlite3_exec keep stepping. A SQL NULL in any
+    // column is recorded as the text "NULL"; a test that must tell it from a stored 'NULL' selects
+    // typeof() as well. Being captureless, the lambda converts to the plain C callback pointer
+    // that sqlite3_exec takes.
+    const auto collect = [](void* out, int count, char** values, char**) {
+        std::vector<std::string>& row = static_cast<Rows*>(out)->emplace_back();
+        for (int i = 0; i < count; ++i) row.push_back(values[i] ? values[i] : "NULL");
         return 0;
     };
     // sqlite3_exec runs every statement in `sql`, so rows from several statements land in one
@@ -51,6 +56,12 @@
     return rows;
 }
 
+// Lists the objects of `database` by name: type, name and the CREATE text that SQLite keeps, which
+// has no closing semicolon.
+Rows schema_of(const std::string& database) {
+    return query(database, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+}
+
 // Turns the runtime_error from create_from_sqlfile into a string that tests compare with
 // EXPECT_EQ; success yields "(no exception)", and other exception types pass through to the test.
 std::string message_of(const std::string& sql_file, const std::string& database) {
@@ -66,6 +77,16 @@
 // absent.
 class SqlFileTest : public ::testing::Test {
 protected:
+    // Creates a database with the table t(a, b) and the one row (1, 'seed'); returns its path.
+    std::string seed_database() const {
+        const std::string db = dir_.file("seeded.db");
+        Utility::create_from_sqlfile(dir_.write("seed.sql",
+                                                "CREATE TABLE t(a INTEGER, b TEXT);\n"
+                                                "INSERT INTO t VALUES(1, 'seed');\n"),
+                                     db);
+        return db;
+    }
+
     TempDir dir_;
 };
 
@@ -82,18 +103,29 @@
         "INSERT INTO t VALUES(4, 'no newline at the end');");
     const std::string db = dir_.file("fill.db");
     Utility::create_from_sqlfile(sql, db);
-    EXPECT_EQ(query(db, "SELECT b FROM t ORDER BY a"),
-              (std::vector<std::string>{"one", "two", "three", "no newline at the end"}));
-
-    // Running it again appends to the same file: the table exists by then.
+    // Ordered by rowid, the rows also show that the statements ran in file order.
+    const Rows filled{
+        {"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "no newline at the end"}};
+    EXPECT_EQ(query(db, "SELECT a, b FROM t ORDER BY rowid"), filled);
+
+    // Running it again goes to the same file: the table exists by then, so the first line fails
+    // and none of the INSERTs after it adds a row.
     EXPECT_EQ(message_of(sql, db), "SQL command error: CREATE TABLE t(a INTEGER, b TEXT);");
+    EXPECT_EQ(query(db, "SELECT a, b FROM t ORDER BY rowid"), filled);
 }
 
 TEST_F(SqlFileTest, EmptyFileCreatesAnEmptyDatabase) {
     const std::string db = dir_.file("empty.db");
     Utility::create_from_sqlfile(dir_.write("empty.sql", ""), db);
     EXPECT_TRUE(std::filesystem::exists(db));
-    EXPECT_EQ(query(db, "SELECT count(*) FROM sqlite_master"), std::vector<std::string>{"0"});
+    EXPECT_EQ(schema_of(db), Rows{});
+}
+
+TEST_F(SqlFileTest, SecondFileAddsToTheSameDatabase) {
+    const std::string db = seed_database();
+    Utility::create_from_sqlfile(dir_.write("more.sql", "INSERT INTO t VALUES(2, 'more');\n"), db);
+    EXPECT_EQ(query(db, "SELECT a, b FROM t ORDER BY rowid"),
+              (Rows{{"1", "seed"}, {"2", "more"}}));
 }
 
 TEST_F(SqlFileTest, StatementOverTwoLinesFailsAtItsFirstLine) {
@@ -107,8 +139,7 @@
     // fails, and the message quotes that half.
     EXPECT_EQ(message_of(sql, db), "SQL command error: CREATE TABLE t(a INTEGER,");
     // What ran before the failure stays; nothing after it runs.
-    EXPECT_EQ(query(db, "SELECT name FROM sqlite_master ORDER BY name"),
-              std::vector<std::string>{"before"});
+    EXPECT_EQ(schema_of(db), (Rows{{"table", "before", "CREATE TABLE before(a INTEGER)"}}));
 }
 
 TEST_F(SqlFileTest, MissingFilesAreNamedInTheMessage) {
@@ -123,6 +154,40 @@
     EXPECT_EQ(message_of(missing_sql, unopenable), "Unable to open datastore file " + unopenable);
     EXPECT_EQ(message_of(dir_.write("ok.sql", "SELECT 1;\n"), unopenable),
               "Unable to open datastore file " + unopenable);
+}
+
+TEST_F(SqlFileTest, FailureWithinALineKeepsTheStatementsBeforeIt) {
+    const std::string db = seed_database();
+    const std::string sql = dir_.write(
+        "partial.sql",
+        "INSERT INTO t VALUES(2, 'kept'); INSERT INTO missing VALUES(3, 'fails');\n"
+        "INSERT INTO t VALUES(4, 'never reached');\n");
+    EXPECT_THROW(Utility::create_from_sqlfile(sql, db), std::runtime_error);
+    // The first half of the failing line has taken effect; the line after it does not run.
+    EXPECT_EQ(query(db, "SELECT a, b FROM t ORDER BY rowid"),
+              (Rows{{"1", "seed"}, {"2", "kept"}}));
+}
+
+TEST_F(SqlFileTest, KeepsTheValuesAndTypesOfTheStatements) {
+    // The value column has no declared type, so SQLite stores each literal as it is written.
+    const std::string sql = dir_.write("values.sql",
+                                       "CREATE TABLE v(id INTEGER, value);\n"
+                                       "INSERT INTO v VALUES(1, 42);\n"
+                                       "INSERT INTO v VALUES(2, '42');\n"
+                                       "INSERT INTO v VALUES(3, 1.5);\n"
+                                       "INSERT INTO v VALUES(4, NULL);\n"
+                                       "INSERT INTO v VALUES(5, 'NULL');\n"
+                                       "INSERT INTO v VALUES(6, 'a;b');\n");
+    const std::string db = dir_.file("values.db");
+    Utility::create_from_sqlfile(sql, db);
+    // typeof() separates what reads alike as text: 42 from '42', and NULL from 'NULL'.
+    EXPECT_EQ(query(db, "SELECT id, typeof(value), value FROM v ORDER BY id"),
+              (Rows{{"1", "integer", "42"},
+                    {"2", "text", "42"},
+                    {"3", "real", "1.5"},
+                    {"4", "null", "NULL"},
+                    {"5", "text", "NULL"},
+                    {"6", "text", "a;b"}}));
 }
 
 // ---- test datastores ----
@@ -153,13 +218,16 @@
 
 TEST_F(UtestDatastoreTest, LoadsSqlFileAndRecordsTheDatastore) {
     ScopedEnv dse("VESK_DSE_PATH", dse_dir());
-    const std::string sql = dir_.write("fill.sql", "CREATE TABLE t(a INTEGER);\n");
+    const std::string sql = dir_.write("fill.sql",
+                                       "CREATE TABLE t(a INTEGER, b TEXT);\n"
+                                       "INSERT INTO t VALUES(1, 'one');\n");
     const std::string db = dir_.file("test.db");
     // Each call appends one datastore to the utility's list in call order, so recorded[0] is "ro"
-    // and recorded[1] is "rw"; the query below reads the table from the first call.
+    // and recorded[1] is "rw"; the table and its row come from the first call.
     Utility::load_utest_sql_file(sql, db, true, "ro", true);
-    EXPECT_EQ(query(db, "SELECT name FROM sqlite_master"), std::vector<std::string>{"t"});
+    EXPECT_EQ(schema_of(db), (Rows{{"table", "t", "CREATE TABLE t(a INTEGER, b TEXT)"}}));
     Utility::load_utest_sql_file(sql, db, false, "rw", false);
+    EXPECT_EQ(query(db, "SELECT a, b FROM t"), (Rows{{"1", "one"}}));
 
     const auto recorded = Utility::get_datastore_vector();
     ASSERT_EQ(recorded.size(), 2u);
@@ -176,6 +244,20 @@
     EXPECT_EQ(recorded[1].first.instance_name, "rw");
     EXPECT_EQ(recorded[1].first.source_parameters, "source=" + db + "|read_only=false");
     EXPECT_FALSE(recorded[1].second.expired());
+}
+
+TEST_F(UtestDatastoreTest, LoadWithoutFillingLeavesTheDatabaseAsItIs) {
+    ScopedEnv dse("VESK_DSE_PATH", dse_dir());
+    const std::string db = seed_database();
+    // The INSERT would succeed if the file ran, so the unchanged table shows that it did not.
+    Utility::load_utest_sql_file(dir_.write("more.sql", "INSERT INTO t VALUES(2, 'more');\n"), db,
+                                 false, "seeded", true);
+    EXPECT_EQ(query(db, "SELECT a, b FROM t"), (Rows{{"1", "seed"}}));
+
+    const auto recorded = Utility::get_datastore_vector();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].first.instance_name, "seeded");
+    EXPECT_FALSE(recorded[0].second.expired());
 }
 
 TEST_F(UtestDatastoreTest, UnsetExtensionFolderFailsBeforeTouchingTheDatabase) {
@@ -191,6 +273,12 @@
     // recorded.
     EXPECT_FALSE(std::filesystem::exists(db));
     EXPECT_TRUE(Utility::db_vec.empty());
+
+    // A database that is already there does not get the row of the SQL file either.
+    const std::string seeded = seed_database();
+    const std::string more = dir_.write("more.sql", "INSERT INTO t VALUES(2, 'more');\n");
+    EXPECT_THROW(Utility::load_utest_sql_file(more, seeded, true, "x", false), std::logic_error);
+    EXPECT_EQ(query(seeded, "SELECT a, b FROM t"), (Rows{{"1", "seed"}}));
 }
 
 TEST_F(UtestDatastoreTest, LoadUtestConfigFillsOnRequest) {
